When several consecutive bands are each set to keep with the next, such as a heading, a subheading and the first row, a page break carries only the last kept band to the new page, so the heading is stranded at the bottom of the old one. Such bands should move together, leaving out the leading ones when the band that follows would not otherwise have room on the new page. A band that recurs, such as a detail printed for every record, should not drag its earlier records along. Moved bands must show what they showed when first printed.

The gap is in how `printBand` and `breakPage` share `kept_`. After each printed band, `printBand` overwrites `kept_` with a record of that one band, or with an empty one if the band is not kept with its successor. When a later band needs a new page, `breakPage` cuts the page's items back to `kept.firstItem`, starts the page and places `kept.band` again. Whatever was kept before that band has already been forgotten.

The `keepWithNext` setting promises that a band is never the last on its page: when the band after it goes to the next page, it goes too. With a heading kept with a subheading that is kept with a row, the subheading goes with the row. The heading's own successor has then moved, but the heading stays, so the promise fails as soon as two kept bands follow each other.

Take a body that starts at 20, a printable bottom of 120, a heading 10 high at 90, a subheading 10 high at 100 and a row 15 high. The row would end at 125, so the page breaks. Today the subheading lands at 20 and the row at 30, while the heading remains alone at 90 on the old page. I want the heading at 20, the subheading at 30 and the row at 40.

There is a second weakness in the same place. `breakPage` calls `place`, which lays the kept band out again from its elements as they are at that moment. By then the next band's `beforePrint` handler has already run, and its dataset may already be on the next record. If a detail band is kept with the next and its own next record causes the break, the moved copy can show the next record's values. A sum that accumulates on the kept band itself would also change, because `accumulate` runs after the first layout.

The obvious solution is a list of kept bands, each placed again in turn. That would repeat the stale-content problem for every band in the run, and it would need a new member in the class. I prefer to move the items that are already laid out. They only need a vertical shift of `box` and `clip`, `bandPos` is relative to the band and stays correct, and any number of bands can be moved at once.

That also lets the existing `Kept` fields suffice. While a page fills, `firstItem` marks the start of the run's items, and `band` and `height` describe its last band. The boundaries between bands can be recovered from the items themselves, because `placeItems` gives every item of a band a clip with the same top. A change of `clip.top()` is therefore where the next band starts.

Moving the whole run every time would be wrong, because a long run can leave no room for the band that caused the break. Before breaking, `keptPart` picks the longest end of the run that fits beside that band. In the example the room is 120 - 20 - 15 = 85, and a run 20 high fits. If the row were 85 high, the room would be 15, so the heading is dropped and the subheading alone moves, which is today's result. If nothing fits, the last band still moves, also as today.

For a band too tall for a fresh page, its full height would make the room negative and always reduce the run to one band. Such a band can run on over pages as long as its fixed part fits, so I measure its fixed height in that case. The measurement assumes that the next page's header is as tall as this one's, which is the same assumption the existing fit test makes with `bodyTop_`.

Recurring bands need care. If a detail band is kept with the next and prints twenty records in a row, treating them as one run would pull nearly a full page of records forward at every break. So a band joins the run only when it is not the run's last band and no item of the run carries its name. Otherwise it starts a run of its own, which keeps the number of moved records as it is now. Bands sharing an empty name are treated as repeats, which errs towards today's behaviour.

A run must not start at the top of the body either, because moving it would leave a page without any body content. When the previous kept band stands at `bodyTop_`, the new band starts a fresh run instead of joining. A heading that opens a page therefore stays there, and the existing test on `bandsOnPage_` still covers a band that is alone on its page.

A band that flows over several pages is the other hazard, since its `firstItem` was taken on the page where it started. Today that index is harmless because such a band is alone in the body of its last page. Once runs can grow, a following kept band could inherit an index belonging to another page. I compare the page count before and after placement, and I record no run if it changed.

Page-number entries have to travel with their items, because `numberPages` later finds each item by index. Their indices become the old index, minus the run's first item, plus the number of items already on the new page, and their origins shift by the same distance as the boxes. The text in each entry stays as it was laid out. Entries for items before the run stay on the old page and remain valid.

Kept bands without any items, such as blank spacers, also have to work. When a spacer is the last band of the run, `keptPart` can run out of items and then falls back to that band's top, so its height still moves. A spacer at the head of a longer run stays behind, which loses nothing visible. The moved run counts as one band on its new page, which is enough because the counter is only compared with 0 and 1.

Tests should pin down the example above, including item positions, clips and the absence of the heading on the first page. They should also cover the 85-high row, a forced page break after two kept bands, and a recurring kept detail whose moved record keeps its own text. A moved page-number text should still show its final page, and a kept text that flows over pages, followed by another kept band, should leave every item in place.

@@ -4,7 +4,7 @@
  * sums) and then prints, top to bottom of the printable area: the page header at each page start,
  * the detail band with its header and sub-details for each record, the summary, and the report's
  * page-level elements as each page is finished. printBand decides whether a band fits, breaks the
- * page, moves a band kept with the next one, or flows tall text across pages. Elements that number
+ * page, moves bands kept with the next one, or flows tall text across pages. Elements that number
  * pages are recorded while laying out and laid out again by numberPages once the page count is
  * known. With several pages across, each column is run again and the pages interleaved in reading
  * order.
@@ -21,6 +21,7 @@
 #include "reportsysdata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vok {
@@ -37,6 +38,35 @@
 
 // Rounding in millimetre layouts must not push a band that fits exactly to the next page.
 constexpr qreal fitTolerance = 1e-6;
+
+// The end of a run of kept bands that goes to the next page: its first item and its top.
+struct KeptPart {
+    qsizetype firstItem = 0;
+    qreal top = 0;
+};
+
+// The longest end of a run that takes no more than `room`, or the run's last band when no longer
+// end does. The run's items start at `firstItem`, its last band at `lastTop`, and it ends at
+// `bottom`. The items of one band share the top of their clip: a new top is the next band.
+KeptPart keptPart(const QList<ReportItem>& items, qsizetype firstItem, qreal lastTop, qreal bottom,
+                  qreal room) {
+    qsizetype start = firstItem;
+    while (start < items.size()) {
+        const qreal top = items[start].clip.top();
+        if (bottom - top <= room || top >= lastTop - fitTolerance)
+            return {start, top};
+        while (start < items.size() && items[start].clip.top() == top)
+            ++start;
+    }
+    // The last band has no items, only its height.
+    return {start, lastTop};
+}
+
+// Whether a band of this name has items among those from `firstItem` on.
+bool hasItemsOf(const QList<ReportItem>& items, qsizetype firstItem, const QString& name) {
+    return std::any_of(items.begin() + firstItem, items.end(),
+                       [&name](const ReportItem& item) { return item.band == name; });
+}
 
 } // namespace
 
@@ -252,24 +282,50 @@
         band->beforePrint(*band, print);
     if (!print)
         return false;
+    const qreal bottom = printable_.bottom() + fitTolerance;
+    // Of the run kept with this band, as much comes along as leaves the band room below a page
+    // header as tall as this page's. A band too tall for any page needs room for its fixed part.
+    const auto breakForBand = [this, band, bottom] {
+        if (kept_.band) {
+            qreal needed = bandHeight(band);
+            if (bodyTop_ + needed > bottom)
+                needed = band->height();
+            const KeptPart part = keptPart(document_.pages.last().items, kept_.firstItem,
+                                           y_ - kept_.height, y_, bottom - bodyTop_ - needed);
+            // From here to the break, kept_ is the part that moves, with its whole height.
+            kept_.firstItem = part.firstItem;
+            kept_.height = y_ - part.top;
+        }
+        breakPage();
+    };
     if (band->forceNewPage() && bandsOnPage_ > 0)
-        breakPage();
+        breakForBand();
     const qreal height = bandHeight(band);
-    const qreal bottom = printable_.bottom() + fitTolerance;
     // A band that does not fit goes to the next page, unless it would not fit there either: then
     // it starts here if its fixed part does, and runs on.
     if (y_ + height > bottom && bandsOnPage_ > 0 &&
         (bodyTop_ + height <= bottom || y_ + band->height() > bottom))
-        breakPage();
-    // Taken after any break, so it points at this band's first item on the page it starts on.
+        breakForBand();
+    // Taken after any break, so they describe the page this band starts on.
+    const qsizetype pageCount = document_.pages.size();
     const qsizetype firstItem = document_.pages.last().items.size();
+    // A band kept after a kept one adds to its run. It starts a run of its own when the one before
+    // stands at the top of the body, where moving it would leave an empty page, and when the run
+    // has this band already: a detail kept with the next does not take all its records along.
+    const bool addsToRun =
+        kept_.band && kept_.band != band && y_ - kept_.height > bodyTop_ + fitTolerance &&
+        !hasItemsOf(document_.pages.last().items, kept_.firstItem, band->objectName());
+    const qsizetype runStart = addsToRun ? kept_.firstItem : firstItem;
     if (y_ + height > bottom)
         placeAcrossPages(band);
     else
         place(band, height);
     ++bandsOnPage_;
-    // Only the band printed last can be kept with the next one: each printed band replaces kept_.
-    kept_ = band->keepWithNext() ? Kept{band, firstItem, height} : Kept{};
+    // kept_ describes the run that ends with the band printed last: where the run's items start,
+    // then that band and its height. A band that is not kept leaves no run, nor does one that ran
+    // on over pages: its first item is on an earlier page, and it tops the page it ended on.
+    const bool kept = band->keepWithNext() && document_.pages.size() == pageCount;
+    kept_ = kept ? Kept{band, runStart, height} : Kept{};
     for (ReportSum* s : sums_) {
         if (s->accumulateBand() == band)
             s->accumulate();
@@ -278,21 +334,43 @@
 }
 
 void ReportRunner::breakPage() {
-    // The kept band is forgotten whatever happens, so it is moved at most once.
+    // The kept run is forgotten whatever happens, so it is moved at most once.
     const Kept kept = std::exchange(kept_, {});
     // Alone on its page it would be alone on the next one too.
     const bool move = kept.band && bandsOnPage_ > 1;
+    const qreal oldTop = y_ - kept.height;
+    QList<ReportItem> items;
+    QList<Numbered> numbered;
     if (move) {
-        // The kept band was the last printed, so its items are the page's last ones; its numbering
+        // The kept run was printed last, so its items are the page's last ones; its numbering
         // entries go with them so the remaining indices stay valid.
-        document_.pages.last().items.resize(kept.firstItem);
-        numbering_.last().removeIf([&kept](const Numbered& n) { return n.item >= kept.firstItem; });
+        ReportPage& page = document_.pages.last();
+        items = page.items.mid(kept.firstItem);
+        page.items.resize(kept.firstItem);
+        const auto inRun = [&kept](const Numbered& n) { return n.item >= kept.firstItem; };
+        QList<Numbered>& entries = numbering_.last();
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(numbered), inRun);
+        entries.removeIf(inRun);
     }
     newPage();
-    // Placed again at the top of the new body with the height it had; its sums were counted
-    // already and are not counted again.
+    // The items move to the top of the new body as they were laid out: by now the elements may
+    // hold the next record's values. Sums were counted already and are not counted again.
     if (move) {
-        place(kept.band, kept.height);
+        ReportPage& page = document_.pages.last();
+        const QPointF shift(0, y_ - oldTop);
+        const qsizetype indexShift = page.items.size() - kept.firstItem;
+        for (ReportItem& item : items) {
+            item.box.translate(shift);
+            item.clip.translate(shift);
+            page.items.append(std::move(item));
+        }
+        for (Numbered& n : numbered) {
+            n.item += indexShift;
+            n.origin += shift;
+            numbering_.last() << n;
+        }
+        y_ += kept.height;
+        // However many bands moved, they count as one: the page is no longer empty.
         ++bandsOnPage_;
     }
 }
